The turned panel tests look at only part of what a reader meets. After a resize they check the place of the search panel alone, and never in the smallest window. The notice shown while a file opens is covered at 270 degrees only. Nothing here tries the wheel over the turned help text. The accessibility test looks for just the search field inside the window. A panel could be misplaced, or a control lost to a screen reader, and these tests would still pass. Please cover these cases at every angle, without weakening any existing check.

The resize part of the first test is where the gap is easiest to see. Its comment says that a resize keeps "them" at the reading corner, but after `setOuterSize(900, 700)` the only expectation is about `Panel2`. `Panel1` and `Panel3` are compared with `placeOf` after a turn and never after a resize. The test then goes back to 1032 by 776 and checks nothing there either.

A concrete case shows what slips through. At 90 degrees the lines run up the window, so a panel's distance along the lines is measured from the bottom of the page. `Panel1` has bounds 40, 16, 481 by 169, so its top belongs at the page height minus 521. Going from an outer height of 776 to 700 makes the page 76 pixels lower, assuming the page follows the client area one for one, so that top has to move up by 76. If the host of `Panel1` stayed put, the present lines would pass, because they only ask about `Panel2`. With all three panels compared, the same fault fails at the first resize.

The smallest window deserves its own step. `navigation::kMinimumOuter` is 590 by 250 and the frame is 14 by 58, which leaves a client area of 576 by 192. At a quarter turn the help panel needs 521 pixels along the lines, and the page has fewer than 192 in that direction. The placing rule says that such a page cuts the panel's far end, so the panel must still start at the reading corner and run off the other side. A clamp that pushed the panel back inside would look reasonable in a large window and be wrong here.

I want the comparison over the three panels in one place, since it now runs after the turn and after each of three resizes. A fixture method `checkPlaces` does that. It prints `Angle` and the page size on failure, because with three sizes per angle the angle alone no longer identifies the failing step. Returning to 1032 by 776 becomes the last of the three sizes, so growing is checked as well as shrinking and the next angle starts from the usual window.

The expected rectangle still comes from `navigation::panelPlace` and not from literals. These checks are about the host following the rule after a resize. Literal rectangles for three panels, three sizes and four angles would be a table that nobody could review. The literal bounds of `Panel1` and `Panel2` in the same test stay, so the input to the rule remains pinned.

The notice is the second gap. The existing test, `TheNoticeOfAnOpenAtTwoSeventyIsTurnedDuringThePause`, is by its name about one angle. The pause handles no events, so both the painting and the placing during it are special, and neither 90 nor 180 is exercised there. An upright open is the commonest case of all, and that test does not cover it either.

For this I let `placeOf` take an angle, with the present `Angle` as its default. A default argument that names a global is evaluated at each call, so calls with one argument keep giving what they give now. With the angle free, the pause callback can count ink at the notice's place for all four angles. The corner in use must have ink, and the other three must have none.

Each round builds a fresh window with `makeWindow(96)`. Without that, the file opened in the previous round would still be on the page, and its letters could count as ink in a corner that should be blank. The expected place is taken before the open starts, because the page ends up upright afterwards and `placeOf` with its default would then answer for angle 0.

The ink threshold needs some care. Antialiasing may touch a different number of pixels when the text is turned, so a tight figure would be fragile across four angles. I ask for more than 1000 pixels in the corner in use, which is plenty to tell a painted notice from a blank rectangle, and exactly zero elsewhere. The area is taken in by four pixels on each side so that a panel's raised edge does not count as content.

The wheel is the third gap. `TurnedPanel` promises that the wheel over the control it keeps goes to that control only, and that every other wheel over the host is left to the window. The fixture already has `wheelDrawn`, which sends one event to whatever lies where a control is drawn. The new test opens the hundred lines, sets the top line to 20 and the help bar to 0, and sends -120 over `Memo1`. The help bar must rise above 0, then fall again after +120, and `TopLine` must still be 20. I do not fix the number of lines per notch, since that is a toolkit setting.

`TopLine` is compared after both events, but opposite notches that both leaked to the page could cancel each other out and hide the fault. So I also compare it after the first notch, where a leak has nothing to undo it.

The last gap is in `AShownPanelIsReadInsideTheWindow`. Its walk down the accessible tree stops as soon as it meets `Edit1`. Suppose `Button3` were missing from the tree: `found` still becomes true at `Edit1` and the present lines pass. I move the walk into `isReadFromWindow` and ask it about `Edit1`, the three search buttons, and `Button1` and `Memo1` of the help panel, which the test now shows too. For the missing `Button3` the new expectation fails, and the message gives its class name and the angle.

The walk starts from the window's interface, and the test still asserts that this interface is not null before it is used. After the turns both panels are closed. The check that a closed panel's host has no children now covers `Panel1` as well as `Panel2`, and every control in the list must be unreachable from the window. That is the opposite mistake, a screen reader wandering into something that is no longer on the screen.

I considered running the field menu test at all angles too, but its position check depends on the menu fitting on the screen, which probably fails near the right or bottom edge for reasons unrelated to turning. I leave it out. Everything here uses calls that the form, the panel host and the fixture already offer, so no production code has to change.

@@ -32,13 +32,41 @@
         ASSERT_EQ(LineCount, 100);
     }
 
-    // The panel's place in the client area by the placing rule.
-    QRect placeOf(const QWidget* panel) const {
+    // The panel's place in the client area by the placing rule, at the present angle unless
+    // another is given.
+    QRect placeOf(const QWidget* panel, std::int32_t angle = Angle) const {
         const QRect b = panel->geometry();
         const navigation::Box place =
-            navigation::panelPlace({b.x(), b.y(), b.width(), b.height()}, Angle,
+            navigation::panelPlace({b.x(), b.y(), b.width(), b.height()}, angle,
                                    {form->PaintBox1->width(), form->PaintBox1->height()});
         return {place.left, place.top, place.width, place.height};
+    }
+
+    // Every panel, shown or not, lies at its place for the present angle and page.
+    void checkPlaces() const {
+        for (const QWidget* panel : {form->Panel1, form->Panel2, form->Panel3}) {
+            EXPECT_EQ(form->panelHost(panel)->geometry(), placeOf(panel))
+                << Angle << " on a page of " << form->PaintBox1->width() << " by "
+                << form->PaintBox1->height();
+        }
+    }
+
+    // Whether assistive technology comes to the control, walking down from the window.
+    bool isReadFromWindow(const QWidget* control) const {
+        std::vector<QAccessibleInterface*> open{QAccessible::queryAccessibleInterface(form.get())};
+        while (!open.empty()) {
+            QAccessibleInterface* item = open.back();
+            open.pop_back();
+            if (item->object() == control) {
+                return true;
+            }
+            for (int i = 0; i < item->childCount(); ++i) {
+                if (QAccessibleInterface* child = item->child(i)) {
+                    open.push_back(child);
+                }
+            }
+        }
+        return false;
     }
 
     // Pixels of the window as last painted, in client coordinates, that are not the face.
@@ -67,9 +95,7 @@
     form->Edit1->setText(QStringLiteral("слово"));
     for (const Turn& turn : kTurns) {
         (form.get()->*turn.command)->trigger();
-        for (QWidget* panel : {form->Panel1, form->Panel2, form->Panel3}) {
-            EXPECT_EQ(form->panelHost(panel)->geometry(), placeOf(panel)) << turn.angle;
-        }
+        checkPlaces();
         EXPECT_EQ(form->Panel1->geometry(), QRect(40, 16, 481, 169));
         EXPECT_EQ(form->Panel2->geometry(), QRect(320, 40, 233, 81));
         // Where they overlap the search panel is the one under the pointer.
@@ -77,10 +103,14 @@
             form->panelHost(form->Panel2)->isAncestorOf(underPointer(drawnCentre(form->Button3))))
             << turn.angle;
         EXPECT_TRUE(form->RichEdit1->hasFocus()) << turn.angle;
-        // A resize keeps them at the reading corner, wherever it has gone.
-        setOuterSize(900, 700);
-        EXPECT_EQ(form->panelHost(form->Panel2)->geometry(), placeOf(form->Panel2)) << turn.angle;
-        setOuterSize(1032, 776);
+        // A resize keeps them at the reading corner, wherever it has gone, also in the smallest
+        // window, whose page is too small for the help panel at a quarter turn.
+        for (const navigation::Extent outer :
+             {navigation::Extent{900, 700}, navigation::kMinimumOuter,
+              navigation::Extent{1032, 776}}) {
+            setOuterSize(outer.width, outer.height);
+            checkPlaces();
+        }
     }
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("слово"));
 }
@@ -147,6 +177,57 @@
     }
 }
 
+// The wheel over the turned help text scrolls that text and leaves the page where it is.
+TEST_F(TurnedPanelsTest, TheWheelOverTheTurnedHelpTextLeavesThePageAlone) {
+    openHundred();
+    form->N12->trigger();
+    QScrollBar* helpBar = form->Memo1->verticalScrollBar();
+    for (const Turn& turn : kTurns) {
+        (form.get()->*turn.command)->trigger();
+        setTop(20);
+        helpBar->setValue(0);
+        wheelDrawn(form->Memo1, -120);
+        const int down = helpBar->value();
+        EXPECT_GT(down, 0) << turn.angle;
+        EXPECT_EQ(TopLine, 20) << turn.angle;
+        wheelDrawn(form->Memo1, 120);
+        EXPECT_LT(helpBar->value(), down) << turn.angle;
+        EXPECT_EQ(TopLine, 20) << turn.angle;
+    }
+}
+
+// From every angle the notice is painted during the pause at that angle's reading corner, and
+// at none of the other corners of the blank page.
+TEST_F(TurnedPanelsTest, TheNoticeShowsOnlyAtTheReadingCornerFromEveryAngle) {
+    const std::string path = writeFile("corners.txt", "one\r\ntwo\r\nthree\r\n");
+    for (const Turn& turn : kTurns) {
+        makeWindow(96); // a blank page again, so that any ink is the notice's
+        (form.get()->*turn.command)->trigger();
+        const QRect expected = placeOf(form->Panel3);
+        QRect where;
+        std::vector<int> ink;
+        dialogs.duringPause = [&] {
+            where = form->panelHost(form->Panel3)->geometry();
+            ink.clear();
+            for (const Turn& corner : kTurns) {
+                const QRect place = placeOf(form->Panel3, corner.angle);
+                ink.push_back(inkOnScreen(place.adjusted(4, 4, -4, -4)));
+            }
+        };
+        openThroughDialog(path);
+        EXPECT_EQ(where, expected) << turn.angle;
+        ASSERT_EQ(ink.size(), std::size(kTurns)) << turn.angle;
+        for (std::size_t i = 0; i < ink.size(); ++i) {
+            if (kTurns[i].angle == turn.angle) {
+                EXPECT_GT(ink[i], 1000) << turn.angle;
+            } else {
+                EXPECT_EQ(ink[i], 0) << turn.angle << " at the corner of " << kTurns[i].angle;
+            }
+        }
+        EXPECT_FALSE(form->Panel3->isVisible()) << turn.angle;
+    }
+}
+
 // The notice of an open from a turned page shows turned at the reading corner during the
 // pause, painted at once though events wait; the page then shows upright.
 TEST_F(TurnedPanelsTest, TheNoticeOfAnOpenAtTwoSeventyIsTurnedDuringThePause) {
@@ -238,25 +319,19 @@
 // Assistive technology finds a shown panel inside the window, at every angle, with the names
 // its controls had, and from a control its way back to the window.
 TEST_F(TurnedPanelsTest, AShownPanelIsReadInsideTheWindow) {
+    const std::vector<const QWidget*> controls{form->Button1, form->Memo1,   form->Edit1,
+                                               form->Button2, form->Button3, form->Button4};
+    form->N12->trigger();
     form->N13->trigger();
     for (const Turn& turn : kTurns) {
         (form.get()->*turn.command)->trigger();
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
         ASSERT_NE(window, nullptr);
         // Down from the window, as a screen reader walks it.
-        std::vector<QAccessibleInterface*> open{window};
-        bool found = false;
-        while (!open.empty() && !found) {
-            QAccessibleInterface* item = open.back();
-            open.pop_back();
-            found = item->object() == form->Edit1;
-            for (int i = 0; i < item->childCount(); ++i) {
-                if (QAccessibleInterface* child = item->child(i)) {
-                    open.push_back(child);
-                }
-            }
-        }
-        EXPECT_TRUE(found) << turn.angle;
+        for (const QWidget* control : controls) {
+            EXPECT_TRUE(isReadFromWindow(control))
+                << control->metaObject()->className() << " at " << turn.angle;
+        }
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(form->Edit1);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(QAccessible::Name), QStringLiteral("Поиск :"));
@@ -274,9 +349,15 @@
         EXPECT_EQ(panel->rect(), QRect(host->mapToGlobal(QPoint(0, 0)), host->size()))
             << turn.angle;
     }
+    // Closed, neither panel nor any of its controls is read any more.
     form->Button4->click();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->panelHost(form->Panel2))->childCount(),
-              0);
+    form->Button1->click();
+    for (const QWidget* panel : {form->Panel1, form->Panel2}) {
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(form->panelHost(panel))->childCount(), 0);
+    }
+    for (const QWidget* control : controls) {
+        EXPECT_FALSE(isReadFromWindow(control)) << control->metaObject()->className();
+    }
 }
 
 } // namespace
